The tests that open a faulty .bed fileset always use an empty map, so they miss a variant that disagrees with the run's map. Cover a second variant whose position, chromosome or counted allele does not fit: silently accepting one would credit genotypes to the wrong locus.

The helper `stop_text` writes a fileset, constructs a `PlinkBedReader` and returns the lines of any `RunStop`, or an empty string when the fileset is accepted. It always passes a `LocusMap` built on the empty vector `no_map`, and an empty map checks nothing. Take a `.bim` that puts rs2 on chromosome 1 at position 200, in a run whose map puts that locus at 201. The helper has no parameter for such a map, so it returns an empty string for this fileset, and no test built on it can reach the comparison with the map. That comparison is part of the reader's contract: a variant that lies elsewhere than the map says, or whose alleles do not include the map's first allele, stops the run while the reader is being constructed.

I give `stop_text` a last parameter for the map, defaulting to an empty one. A second helper would only repeat the writing of the three files and the catch block. With the default, calls that pass four arguments still hand over an empty map and an empty map name, so their expected texts are unaffected. `LocusMap` holds a reference to the vector, which is safe here because both the caller's vector and the default temporary outlive the call in which the reader is constructed.

The new test keeps the fileset fixed and varies only the map's entry for the second locus. With rs2 at position 200 and alleles G and T, a map entry of 200, G, T must give an empty string. Changing only the position to 201, only the chromosome to 2, or only the counted allele to A must give a non-empty one. The accepted case matters as much as the other three: without it, a fault in the shared fileset could make every case stop and the test would still pass. The first locus always agrees with the map, so the test also needs the check to go beyond the first variant.

I compare only whether the run stops, not the message. The contract I can rely on promises the stop but does not spell out its wording for these faults, so an exact text would be a guess. The helper catches only `RunStop`, so any other exception still fails the test instead of counting as a stop. The exact lines could be pinned later, once they are checked against the code that builds them.

@@ -119,15 +119,16 @@
 }
 
 // Only constructs the reader, so the faults must be found on opening, before any locus is read.
-// Returns the stop's lines joined with newlines, or "" when the fileset is accepted.
-std::string stop_text(const std::string& bed, const std::string& bim, const std::string& fam, std::int64_t n_snps) {
+// Returns the stop's lines joined with newlines, or "" when the fileset is accepted. Without a map
+// the variants' places and alleles are not checked.
+std::string stop_text(const std::string& bed, const std::string& bim, const std::string& fam, std::int64_t n_snps,
+                      const std::vector<MapLocus>& map = {}) {
   WorkingScratchDir scratch;
   scratch.write("g.bed", bed);
   scratch.write("g.bim", bim);
   scratch.write("g.fam", fam);
   try {
-    const std::vector<MapLocus> no_map;
-    PlinkBedReader reader("g.bed", n_snps, LocusMap{no_map, ""});
+    PlinkBedReader reader("g.bed", n_snps, LocusMap{map, map.empty() ? "" : "eval.bim"});
   } catch (const RunStop& stop) {
     std::string text;
     for (const std::string& line : stop.lines()) text += line + "\n";
@@ -191,5 +192,27 @@
   }
 }
 
+// The first locus always fits the map, so the check must go on to the second. Each stopping row
+// differs from the accepted one in a single field.
+TEST(PlinkBedReader, VariantThatDoesNotFitTheMapStops) {
+  struct Case {
+    const char* title;
+    MapLocus second;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"the variant's own place and alleles", {"1", "rs2", 0.0, 200, "G", "T"}, false},
+      {"another position", {"1", "rs2", 0.0, 201, "G", "T"}, true},
+      {"another chromosome", {"2", "rs2", 0.0, 200, "G", "T"}, true},
+      {"a counted allele the variant lacks", {"1", "rs2", 0.0, 200, "A", "T"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MapLocus> map = {MapLocus{"1", "rs1", 0.0, 100, "C", "A"}, c.second};
+    const std::string text = stop_text(bed_of({{0, 1, 2}, {3, 3, 2}}), "1 rs1 0 100 C A\n1 rs2 0 200 G T\n",
+                                       "f 1 0 0 0 -9\nf 2 0 0 0 -9\nf 3 0 0 0 -9\n", 2, map);
+    EXPECT_EQ(!text.empty(), c.stops) << c.title << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace mbs
